Resolving a role colour with a minimum contrast, such as secondary text, does far more work than it needs to, and it happens each time the text is drawn. The search for a readable opacity measures unchanged backgrounds again at every step and can test the same background twice. Resolving a colour on a badge or button fill also composites that fill when no contrast has to be met. Please make this path cheaper, because it runs during painting. The resolved colours and the reported contrast ratios must stay exactly as they are today.

The expensive part is the search in `strengthened`. For each opacity it sets the alpha on `colour` and asks `contrast` about the entries of `backs` until one falls short. Each `contrast` call converts both colours to RGB, composites them, and then computes two luminances. A luminance linearises three channels, and nearly every channel value goes through `std::pow`. These colours are resolved each time they are drawn, so this cost lands inside paint events.

Half of that work is redundant by construction. The luminance of a background does not depend on the opacity being tried, yet it is recomputed for each background that every step looks at. Only the luminance of the composited text changes between steps. The background's own luminance therefore belongs next to its colour, computed once before the loop starts.

The list itself also repeats entries. When `extraBack` is invalid, `window` fills its slot, so the window is in the list twice and a passing opacity is checked against it twice. A theme whose base equals its window adds another duplicate. Adding a background only when its RGB colour is not already present removes both cases. It cannot change the outcome, because testing an equal colour again gives an equal answer.

Black window text at 0.55 on a white window with a white base, plus a bar of about 0.98 grey, shows the common case. The composited text on white is 0.45 grey with a luminance of about 0.171, so the ratio is about 4.76, and on the bar it is about 4.71. The first opacity passes a minimum of 4.5. Today that takes four `contrast` calls, which is eight luminances and 24 channel linearisations. With duplicates dropped there are two backgrounds, hence four luminances.

Those four luminances can be cheaper as well. Desktop text and window colours are very often neutral grey, and compositing grey on grey gives three equal channels. `luminance` can reuse the linear value when a channel equals the one before it, which turns three `std::pow` calls into one. The example then needs four linearisations instead of 24. The weighted sum keeps its three terms and their order, so the result should be the same value and not merely a close one.

A darker window shows the search actually stepping. With black text, a window of 0.8 grey, a bar of about 0.784 grey and a white base, the ratios on the window are about 4.18 at 0.55, 4.31 at 0.56 and 4.45 at 0.57, and then 4.59 at 0.58. The bar gives about 4.53 at 0.58 and the base more than 5, so 0.58 is the answer both before and after. The present lines spend 42 linearisations reaching it. The new ones need three for the backgrounds, three for the failing steps and three for the passing step.

The order of the checks matters too. `std::all_of` starts from the window at every step, so when the hardest background is a fill appended at the end, each step that fails only there first confirms all the easier ones. The background that has just failed is the likeliest to fail again at an opacity 0.01 higher. I swap it to the front, so a failing step usually costs one comparison. The test is a plain conjunction without side effects, so the order in which backgrounds are tried cannot affect which opacity wins.

A binary search over the opacity would look like the bigger gain, but I reject it. It needs the contrast to rise steadily with opacity, and that is not guaranteed when the channels of the text and the background move in opposite directions. The luminance of the mix can then cross that of the background on its way. For the same reason I do not drop a background once it has passed, and I do not test full opacity first in order to skip the loop. The contract is the first passing step, so the steps stay.

I also leave the compositing in `blend` on `QColor`, although working directly on `qreal` channels would be faster. `QColor` stores its components as 16-bit integers, so each composite is rounded before its luminance is taken. Skipping that rounding could tip a ratio that sits right at the minimum and move the answer by one step. The accumulated `opacity += 0.01` stays for the same reason, and so does the `>=` comparison, with `std::find_if_not` looking for the first background that does not satisfy it.

The ratio formula is now needed by the public `contrast` and by the search, so it moves into a small helper that takes two luminances. `contrast` still converts both colours to RGB, composites, and passes the two luminances to that helper. Its signature and results stay the same, which matters because `FocusRing` and the tests call it directly. The comment explaining the 21 and the 1 goes with the formula.

`resolvedOn` has a separate waste. It composites the fill over `barFill(palette)` before it knows whether anyone will look at the result. The class documents that a fixed colour is drawn as it is, and a role with a minimum contrast of 1 has nothing to strengthen. Both can go straight to `resolved(palette)`, which passes an invalid extra background. This rests on `strengthened` reading `extraBack` only for a role whose minimum is above 1, and that is worth confirming in its opening lines. Pane buttons and header badges take this route, and some of their tints are probably fixed colours.

For storage I use a `QVarLengthArray` with room for eight entries in place of the `QList`. The window, bar, base and extra fill take at most four, which leaves four for layered fills, so the usual case needs no heap allocation. A longer list still works, because the array grows when it has to. The layered fills are composited in the same order as now, and duplicates are dropped only from the list of backgrounds, never from the layering, so each later layer still sits on the right colour.

There are a few edge cases to keep straight. An invalid `extraBack` adds nothing, which equals the present fallback because the window is already in the list. Two backgrounds with the same channels but different alpha are kept as two entries, which costs a little but is harmless. When the first entry is the one that fails, it is swapped with itself, which is safe. If no opacity below 1 passes, the loop ends as before and the role gets its full palette alpha.

A test should pin equality with the plain definition rather than speed. For several palettes it can step the opacity by 0.01, check every background through the public `contrast`, and compare the first passing colour with what `resolved` and `resolvedOn` return. The palettes should include a neutral light one, a dark one, one with saturated window and text colours, and one where a fill given to `over` is the hardest background. A fixed pair passed to `resolvedOn` should return the same colour as `resolved`, whatever the fill.

@@ -5,10 +5,13 @@
  * that minimum on every background it may sit on. Those backgrounds are the window, the bar fill,
  * the base, an optional extra fill and any fills layered by `over`. `contrast` composites the
  * colour onto its background first, so a translucent colour is measured as it would appear.
+ * Colours are resolved while painting, so the search for an opacity measures each distinct
+ * background once and tries the one that failed last first.
  */
 #include "kit/DynamicColor.h"
 
 #include <QGuiApplication>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +35,22 @@
 {
     // sRGB channels are made linear before weighting, as the WCAG relative luminance requires.
     auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    const qreal r = colour.redF();
+    const qreal g = colour.greenF();
+    const qreal b = colour.blueF();
+    // Window and text colours are mostly greys, whose equal channels need only one std::pow.
+    const qreal red = linear(r);
+    const qreal green = g == r ? red : linear(g);
+    const qreal blue = b == g ? green : linear(b);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The WCAG contrast ratio of two relative luminances, in either order.
+static qreal contrastRatio(qreal a, qreal b)
+{
+    // Black on white gives luminances 0 and 1, so (1 + 0.05) / (0 + 0.05) = 21; equal colours give
+    // 1.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 static QColor blend(const QColor& over, const QColor& under)
@@ -44,6 +62,27 @@
                             float(over.blueF() * a + under.blueF() * (1 - a)));
 }
 
+namespace {
+// A background in RGB with its luminance, which stays the same whatever opacity is tried on it.
+struct Background {
+    QColor colour;
+    qreal luminance;
+};
+}
+
+// Room for the window, bar, base and extra fill and four layered fills without a heap allocation.
+using Backgrounds = QVarLengthArray<Background, 8>;
+
+static void addBackground(Backgrounds& backs, const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    // An equal background would only repeat the same check.
+    const bool known = std::any_of(backs.cbegin(), backs.cend(),
+                                   [&](const Background& back) { return back.colour == rgb; });
+    if (!known)
+        backs.append(Background{rgb, luminance(rgb)});
+}
+
 static QColor tinted(const QPalette& palette, QPalette::ColorRole role, qreal alpha)
 {
     QColor tint = palette.color(role);
@@ -56,11 +95,7 @@
 qreal DynamicColor::contrast(const QColor& over, const QColor& under)
 {
     const QColor back = under.toRgb();
-    const qreal a = luminance(blend(over.toRgb(), back));
-    const qreal b = luminance(back);
-    // Black on white gives luminances 0 and 1, so (1 + 0.05) / (0 + 0.05) = 21; equal colours give
-    // 1.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrastRatio(luminance(blend(over.toRgb(), back)), luminance(back));
 }
 
 QColor DynamicColor::resolved(const QPalette& palette) const
@@ -71,6 +106,9 @@
 
 QColor DynamicColor::resolvedOn(const QPalette& palette, const QColor& fill) const
 {
+    // Without a minimum contrast to keep, the fill has no say in the colour.
+    if (!isRole() || m_minimumContrast <= 1.0)
+        return resolved(palette);
     // The fill is composited over the bar fill first, because that is what the text actually sits
     // on.
     return strengthened(palette, blend(fill.toRgb(), barFill(palette).toRgb()));
@@ -88,22 +126,33 @@
         // content and, for a badge or a button, its own fill; the blend grows until it reads on
         // all of them, or is the role itself.
         const QColor window = palette.color(QPalette::Window);
-        QList<QColor> backs = {window, barFill(palette), palette.color(QPalette::Base),
-                               extraBack.isValid() ? extraBack : window};
+        Backgrounds backs;
+        addBackground(backs, window);
+        addBackground(backs, barFill(palette));
+        addBackground(backs, palette.color(QPalette::Base));
+        if (extraBack.isValid())
+            addBackground(backs, extraBack);
         // Each fill is composited over the layer before it, and each intermediate layer is checked
         // as a background too.
         QColor layered = window;
         for (const auto& [role, alpha] : m_fills) {
             layered = blend(tinted(palette, role, alpha), layered);
-            backs.append(layered);
+            addBackground(backs, layered);
         }
         // With secondary's 0.55 this tries 0.55, 0.56 and so on below 1.0; the first opacity that
-        // passes every background wins.
+        // passes every background wins. Contrast need not rise steadily with opacity, so no step
+        // is skipped and no background is dropped once it has passed.
         for (qreal opacity = m_opacity; opacity < 1.0; opacity += 0.01) {
             colour.setAlphaF(base * opacity);
-            if (std::all_of(std::begin(backs), std::end(backs),
-                            [&](const QColor& back) { return contrast(colour, back) >= m_minimumContrast; }))
+            const QColor text = colour.toRgb();
+            const auto failing = std::find_if_not(backs.begin(), backs.end(), [&](const Background& back) {
+                return contrastRatio(luminance(blend(text, back.colour)), back.luminance) >= m_minimumContrast;
+            });
+            if (failing == backs.end())
                 return colour;
+            // The background that fails here most likely fails at the next step too, so it is
+            // tried first there.
+            std::iter_swap(backs.begin(), failing);
         }
         // When no opacity below 1 passes, the role is drawn at its full palette alpha, even if
         // that still falls short.
